The Roberts cross tests are thin on image shapes and sampling grids. Random pixels are compared with the definition on one 13 x 7 image, and a mismatch there does not say which pixel is wrong. The hand-worked 3 x 2 case is uniform, so it expects zeros only. The random sparse-grid test uses one pair of steps, on a grid that covers the whole image. Please cover more image shapes and step pairs, check that a grid smaller than the image would allow is respected, and make mismatches report their position.

The tests for `roberts` and `robertsSkip` already compare results with a definition written out in `crossX` and `crossY`, and that is the right basis. The weakness is in the inputs. The random comparison for `roberts` runs on one image, 13 wide and 7 high, and the random comparison for `robertsSkip` runs on one 10 x 7 image with steps 3 and 2. Shape and step are the parameters that index arithmetic depends on, so one value of each is a narrow sample.

The hand-worked table has a related gap. Its 3 x 2 case has nine in all six pixels and expects zeros in both destinations. A uniform image gives zero whichever in-bounds neighbours are subtracted, so this case says nothing about the row stride. The 2 x 2 case beside it does have distinct pixels, but its width equals its height, so swapping the two would go unnoticed there as well.

A concrete input shows the difference. Take a 3 x 2 image with pixels 1, 2, 4, 8, 16, 32. At pixel (1, 1) the X difference is 1 - 16 = -15 and the Y difference is 2 - 8 = -6. At (2, 1) they are 2 - 32 = -30 and 4 - 16 = -12. If the height were used as the stride by mistake, the X value at (1, 1) would be 1 - 8 = -7. The uniform case gives 9 - 9 = 0 in both situations, whereas the new case tells them apart.

I also want the transposed shape, 2 x 3, with the same six values. There the pixel (1, 1) is 8 and (1, 2) is 32, so the X differences are 1 - 8 = -7 and 4 - 32 = -28, and the Y differences are 2 - 4 = -2 and 8 - 16 = -8. Powers of two suit this purpose, because the difference of two distinct powers identifies the pair it came from. A wrong result therefore points to the pixels that were actually read.

The sparse-grid test has a subtler blind spot. `robertsSkip` takes the grid size from `destX`, not from the source. On a 10 x 7 image with steps 3 and 2, the columns 0, 3, 6, 9 and the rows 0, 2, 4, 6 fit, which is a 4 x 4 grid, and 4 x 4 is exactly what the test allocates. An implementation that worked out the grid from the image and ignored the record would pass this test too.

To separate the two, I need a grid smaller than the image allows. With steps of 2, a 10 x 7 image has room for 5 x 4 samples, and the records will ask for 4 x 3. Simply allocating 12 elements would be a poor way to test this, because a write beyond them would fall outside the vector and might not be noticed. Instead the buffers stay as large as the image, 70 elements each, and the records cover the first 12.

The `Derivatives` struct helps here, since it fills its storage with the marker 777, which no difference of two bytes can equal. After the call, the first 12 elements must match the definition and elements 12 to 69 must still hold 777. A 5 x 4 result would reach element 19 and be caught inside the buffer. Pointing `destX` and `destY` at smaller records over the same vectors is enough, so the struct itself needs no new option.

For the other grids I replace the single setup with a small table. The existing 10 x 7 case stays first, followed by a 7 x 10 image with steps 2 and 3. Two more cases step by 15 in one direction and by 1 in the other, and a 20 x 20 image is sampled with steps of 8. In that last case the samples stop at row and column 16, so the grid does not end on the final pixel.

Each case has to keep its samples inside the image, because `crossX` and `crossY` index the pixel vector without a bounds check. The last sampled column is (gridW - 1) * stepX, and the last row follows the same pattern. For 16 x 9 with a 2 x 9 grid and steps 15 and 1, that gives pixel (15, 8), the last pixel of the image. The transposed case ends at (8, 15), and the 7 x 10 case ends at (6, 9). All of them are valid positions.

For the full operation, I keep 13 x 7 and add images that are two pixels wide or high, a square one, and long shapes of 33 by 5 and 5 by 33. The two-pixel shapes have one non-border column or row, which is the smallest non-border area an image of that length can have. The long shapes make a mix-up of width and height very visible. Since 13 x 7 is drawn first from the same seed, that image keeps its present pixels.

With several shapes and grids, repeating the double loop in each test would be wasteful. Both existing loops do the same thing: they compare cell (j, i) with the cross at a scaled position, and the full operation is the case where both steps are 1. One helper that takes the two records and the steps can serve both. It takes records instead of a `Derivatives`, which spells out that the grid size comes from the record.

Failure messages need attention as part of this. The random `roberts` comparison currently streams nothing into its `EXPECT_EQ` calls, so a mismatch shows two numbers and no coordinates. The shared helper names the destination and the cell in its message. Because a failure is then reported at a line inside the helper, the calling loops add a `SCOPED_TRACE` with the image size, and with the steps for the sparse grids, so that the failing case can be identified.

Drawing the pixels is the other repeated piece, so it becomes a helper as well. It takes the generator by reference, not a seed, because the unit-step test draws several images from one generator. Passing a seed there would change the pixels or force a new seed for each image. With the reference, the draws happen in the same order and count as now, and the comparison between `roberts` and `robertsSkip` keeps its inputs.

I deliberately leave one question alone, namely what `robertsSkip` does when `destY` has a different size from `destX`. The declared contract only says that the grid is the size of `destX`, so I would have to guess the outcome, and a test should not rest on a guess. Everything I add follows from the stated definition: the cross at the scaled pixel, zeros in row 0 and column 0, and a grid whose size comes from the record.

@@ -35,6 +35,28 @@
     return (x == 0 || y == 0) ? 0 : p[(y - 1) * w + x] - p[y * w + x - 1];
 }
 
+// The next `count` pixels drawn from the generator.
+std::vector<uint8_t> randomPixels(uint64_t count, std::mt19937& random) {
+    std::vector<uint8_t> pixels(count);
+    for (uint8_t& p : pixels) {
+        p = static_cast<uint8_t>(random());
+    }
+    return pixels;
+}
+
+// Compares each cell (j, i) of both destinations with the cross at pixel (j * stepX, i * stepY) of
+// an image of width w. Steps of 1 describe the full operation.
+void expectCross(const std::vector<uint8_t>& pixels, uint64_t w, const Image32& destX,
+                 const Image32& destY, uint64_t stepX, uint64_t stepY) {
+    for (uint64_t i = 0; i < destX.h; ++i) {
+        for (uint64_t j = 0; j < destX.w; ++j) {
+            const uint64_t cell = i * destX.w + j;
+            EXPECT_EQ(destX.data[cell], crossX(pixels, w, j * stepX, i * stepY)) << "destX " << j << "," << i;
+            EXPECT_EQ(destY.data[cell], crossY(pixels, w, j * stepX, i * stepY)) << "destY " << j << "," << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Roberts, SmallImages) {
@@ -48,6 +70,9 @@
     // 30 = -10. Single rows and columns are all border and give zeros.
     const std::vector<Case> cases = {
         {"2x2", 2, 2, {10, 20, 30, 40}, {0, 0, 0, -30}, {0, 0, 0, -10}},
+        // Distinct powers of two: each difference tells which two pixels it was taken from.
+        {"3x2", 3, 2, {1, 2, 4, 8, 16, 32}, {0, 0, 0, 0, -15, -30}, {0, 0, 0, 0, -6, -12}},
+        {"2x3", 2, 3, {1, 2, 4, 8, 16, 32}, {0, 0, 0, -7, 0, -28}, {0, 0, 0, -2, 0, -8}},
         {"uniform", 3, 2, {9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"one row", 4, 1, {0, 255, 3, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"one column", 1, 3, {0, 255, 3}, {0, 0, 0}, {0, 0, 0}},
@@ -86,22 +111,18 @@
 }
 
 TEST(Roberts, RandomImageMatchesTheDefinition) {
-    const uint64_t w = 13, h = 7;
     // The fixed seed makes the generator yield the same pixels on every run, so a failure can be
     // repeated.
     std::mt19937 random(3);
-    std::vector<uint8_t> pixels(w * h);
-    for (uint8_t& p : pixels) {
-        p = static_cast<uint8_t>(random());
-    }
-    Image src = makeImage(w, h, pixels.data());
-    Derivatives d(w, h);
-    roberts(&src, &d.destX, &d.destY);
-    for (uint64_t y = 0; y < h; ++y) {
-        for (uint64_t x = 0; x < w; ++x) {
-            EXPECT_EQ(d.x[y * w + x], crossX(pixels, w, x, y));
-            EXPECT_EQ(d.y[y * w + x], crossY(pixels, w, x, y));
-        }
+    // Two pixels are the least width or height that leaves a column or row outside the border.
+    for (const auto& [w, h] :
+         std::vector<std::pair<uint64_t, uint64_t>>{{13, 7}, {2, 9}, {9, 2}, {16, 16}, {33, 5}, {5, 33}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<uint8_t> pixels = randomPixels(w * h, random);
+        Image src = makeImage(w, h, pixels.data());
+        Derivatives d(w, h);
+        roberts(&src, &d.destX, &d.destY);
+        expectCross(pixels, w, d.destX, d.destY, 1, 1);
     }
 }
 
@@ -123,10 +144,7 @@
 TEST(RobertsSkip, UnitStepsEqualRoberts) {
     std::mt19937 random(11);
     for (const auto& [w, h] : std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}, {5, 1}, {1, 4}, {17, 9}, {32, 32}}) {
-        std::vector<uint8_t> pixels(w * h);
-        for (uint8_t& p : pixels) {
-            p = static_cast<uint8_t>(random());
-        }
+        std::vector<uint8_t> pixels = randomPixels(w * h, random);
         Image src = makeImage(w, h, pixels.data());
         Derivatives full(w, h), skipped(w, h);
         roberts(&src, &full.destX, &full.destY);
@@ -138,6 +156,25 @@
     }
 }
 
+TEST(RobertsSkip, WritesOnlyTheGrid) {
+    // With steps of 2 the image has room for a 5 x 4 grid, but the records ask for 4 x 3.
+    const uint64_t w = 10, h = 7;
+    std::mt19937 random(7);
+    std::vector<uint8_t> pixels = randomPixels(w * h, random);
+    Image src = makeImage(w, h, pixels.data());
+    // The buffers are as large as the image, so a 5 x 4 result would stay inside them and
+    // overwrite markers behind the grid.
+    Derivatives d(w, h);
+    d.destX = makeImage32(4, 3, d.x.data());
+    d.destY = makeImage32(4, 3, d.y.data());
+    robertsSkip(&src, &d.destX, &d.destY, 2, 2);
+    expectCross(pixels, w, d.destX, d.destY, 2, 2);
+    for (uint64_t i = 4 * 3; i < w * h; ++i) {
+        EXPECT_EQ(d.x[i], 777) << i;
+        EXPECT_EQ(d.y[i], 777) << i;
+    }
+}
+
 TEST(RobertsSkip, HorizontalBoundariesEverySixteenRows) {
     // Rows 0..15 are 0, rows 16..47 are 100; grid of every column of rows 0, 16, 32.
     const uint64_t w = 5, h = 48;
@@ -155,25 +192,29 @@
 }
 
 TEST(RobertsSkip, SamplesTheGridPositionsWithTheSourceStride) {
-    // Steps 3 across and 2 down on a random 10 x 7 image, grid 4 x 4 read from destX.
-    const uint64_t w = 10, h = 7;
+    struct Case {
+        uint64_t w, h, gridW, gridH;
+        int32_t stepX, stepY;
+    };
+    // In the first case the last grid cell samples x = 3 * 3 = 9 and y = 3 * 2 = 6, exactly the
+    // last pixel of the image. In the 20 x 20 case the samples stop at row and column 16.
+    const std::vector<Case> cases = {
+        {10, 7, 4, 4, 3, 2},
+        {7, 10, 4, 4, 2, 3},
+        {16, 9, 2, 9, 15, 1},
+        {9, 16, 9, 2, 1, 15},
+        {20, 20, 3, 3, 8, 8},
+    };
     std::mt19937 random(5);
-    std::vector<uint8_t> pixels(w * h);
-    for (uint8_t& p : pixels) {
-        p = static_cast<uint8_t>(random());
-    }
-    Image src = makeImage(w, h, pixels.data());
-    // The last grid cell samples x = 3 * 3 = 9 and y = 3 * 2 = 6, exactly the last pixel of the
-    // image.
-    Derivatives d(4, 4);
-    robertsSkip(&src, &d.destX, &d.destY, 3, 2);
-    for (uint64_t i = 0; i < 4; ++i) {
-        for (uint64_t j = 0; j < 4; ++j) {
-            // The steps move the sampled pixel, not its neighbours: grid cell (1, 1) takes pixel
-            // (2, 1) minus pixel (3, 2), not a difference between grid samples.
-            EXPECT_EQ(d.x[i * 4 + j], crossX(pixels, w, j * 3, i * 2)) << j << "," << i;
-            EXPECT_EQ(d.y[i * 4 + j], crossY(pixels, w, j * 3, i * 2)) << j << "," << i;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", steps " << c.stepX << "," << c.stepY);
+        std::vector<uint8_t> pixels = randomPixels(c.w * c.h, random);
+        Image src = makeImage(c.w, c.h, pixels.data());
+        Derivatives d(c.gridW, c.gridH);
+        robertsSkip(&src, &d.destX, &d.destY, c.stepX, c.stepY);
+        // The steps move the sampled pixel, not its neighbours: in the first case grid cell (1, 1)
+        // takes pixel (2, 1) minus pixel (3, 2), not a difference between grid samples.
+        expectCross(pixels, c.w, d.destX, d.destY, c.stepX, c.stepY);
     }
 }
 
